The canonicalPath test compares two spellings and then checks only the first result against the test directory. Where the two are expected to differ, an empty or unresolved second result passes unnoticed. The test should pin down which file the second spelling resolves to in every row, including a not yet made folder reached through a link, because equality of these paths decides whether two names mean one file.

The test computes a and b from the two spellings, compares a == b with the same column, and then requires that a starts with the root and does not contain "/link/". Nothing looks at b on its own. In rows where same is true this matters less, since b has to equal an a that has passed the prefix check. In rows where same is false, any b other than a satisfies the comparison, and a wrong b is exactly what makes two paths differ.

Take "another folder not made yet", with a root of /tmp/t. The right answers are /tmp/t/real/new/GBX.stg for a and /tmp/t/real/newer/GBX.stg for b. If canonicalPath returned an empty string for the second spelling, a == b would be false as expected, a would pass the prefix check, and the row would pass. With the resolved file stated in the row, b is compared with /tmp/t/real/newer/GBX.stg, so the empty string fails. The rows with same set to true gain something too: if both spellings of "through a linked folder" came back as /tmp/t/real, without the file name, the present checks would accept that, whereas comparing b with /tmp/t/real/GBX.stg does not.

I considered repeating the prefix check for b. That would catch the empty answer, but it would still accept any wrong path below the root. An exact expectation is stricter, and QCOMPARE prints both paths when it fails. One extra column, secondFile, is enough. Where same is true, a equals b and is therefore pinned as well. Where same is false, the first spellings are real/GBX.stg and real/new/GBX.stg, and both already appear as first in rows where same is true. The existing equality and prefix checks stay as they are.

The expectations follow from what canonicalPath promises: links, "." and ".." are resolved as far as the path exists, and the rest is joined on. So link/new/GBX.stg becomes real/new/GBX.stg below the root, real/sub/../GBX.stg becomes real/GBX.stg, and the bare name row gives GBX.stg directly below the root. The expected path has to be built from root and not from dir.path(), because root is the canonical form and the temporary folder may itself be reached through a link. QDir(root).filePath joins the two parts and returns a plain QString, which suits QCOMPARE.

The stricter check also makes one more row worthwhile: real/new/GBX.stg against link/newer/GBX.stg. With only the present checks this row would say little, because an unresolved /tmp/t/link/newer/GBX.stg also differs from a. With the expected file real/newer/GBX.stg it shows that the link is resolved even when the answer is that the files differ. The folders new and newer must stay missing for these rows to mean anything, and the test makes only real/sub and other, plus the link, so no setup has to change.

@@ -164,36 +164,46 @@
             QCOMPARE(dir.read("home/.config/grudgebox/GBX.stg"), held);
     }
 
-    // Two spellings and whether they name the same file.
+    // Two spellings, whether they name the same file, and the file that the second one names. The
+    // last is needed where the two differ: there any wrong second answer would differ as well.
     void canonicalPathsAgreeForTheSameFileOnly_data()
     {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<bool>("same");
+        QTest::addColumn<QString>("secondFile");  // below the test directory, links resolved
         QTest::newRow("through a linked folder") << "real/GBX.stg"
-                                                 << "link/GBX.stg" << true;
+                                                 << "link/GBX.stg" << true << "real/GBX.stg";
         QTest::newRow("with ..") << "real/GBX.stg"
-                                 << "real/sub/../GBX.stg" << true;
+                                 << "real/sub/../GBX.stg" << true << "real/GBX.stg";
         // The bare name is resolved against the current folder, so this row holds only while that
         // is the test directory.
         QTest::newRow("bare name and full path") << "GBX.stg"
-                                                 << "@/GBX.stg" << true;
+                                                 << "@/GBX.stg" << true << "GBX.stg";
         // Qt's canonicalFilePath gives an empty string for a path that does not exist, so the link
         // has to be resolved in the part that does exist and the rest kept.
         QTest::newRow("a folder not made yet, through a link") << "real/new/GBX.stg"
-                                                               << "link/new/GBX.stg" << true;
+                                                               << "link/new/GBX.stg" << true
+                                                               << "real/new/GBX.stg";
         QTest::newRow("another folder") << "real/GBX.stg"
-                                        << "other/GBX.stg" << false;
+                                        << "other/GBX.stg" << false << "other/GBX.stg";
         // Guards the opposite case: two missing files must not compare equal merely because
         // neither can be resolved.
         QTest::newRow("another folder not made yet") << "real/new/GBX.stg"
-                                                     << "real/newer/GBX.stg" << false;
+                                                     << "real/newer/GBX.stg" << false
+                                                     << "real/newer/GBX.stg";
+        // An unresolved link would make the two differ too, so here it is the resolved file that
+        // counts.
+        QTest::newRow("another folder not made yet, through a link") << "real/new/GBX.stg"
+                                                                     << "link/newer/GBX.stg" << false
+                                                                     << "real/newer/GBX.stg";
     }
     void canonicalPathsAgreeForTheSameFileOnly()
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(bool, same);
+        QFETCH(QString, secondFile);
         TestDirectory dir;
         QVERIFY(QDir(dir.path()).mkpath("real/sub"));
         QVERIFY(QDir(dir.path()).mkpath("other"));
@@ -209,6 +219,9 @@
         // Equality alone would also hold for two empty or equally wrong answers, so the first path
         // must lie below the root with the link resolved.
         QVERIFY2(a.startsWith(root + u'/') && !a.contains(u"/link/"), qPrintable(a));
+        // The second path is pinned exactly, since an empty or unresolved one would pass as
+        // different above.
+        QCOMPARE(b, QDir(root).filePath(secondFile));
     }
 
     void aFolderInTheWayIsNamed_data()
